A list box cannot be used for a plain run and a marked run in turn. After run_marked(), or after set_mark_column(true), run() keeps the mark column on and looks for its items among marked items that are not there. In the other order, run_marked() on an open box repaints before it has taken its own items. Either order should work. run() should show plain rows without a mark column, so has_mark_column() is false afterwards, and an open box should adjust its width at the same corner. Switching the column between runs must not break a repaint.

The box keeps the items of a run in two spans, items_ for plain texts and marked_items_ for texts with marks. Each run fills one span and empties the other. The code that reads an item does not ask which span is filled, though. It asks marked_, which says whether the mark column is on. Those are two different facts, and they agree only while a box is used for one kind of list.

The first failure is in run(). It stores the plain items and empties marked_items_, but it does not touch marked_. If the box has run a marked list before, or if set_mark_column(true) has been called, marked_ is still true. paint_row() then takes both the mark and the text from marked_items_, which is empty, and update_entry_from_selection() and the search for typed text pick the same wrong span.

The second failure is the opposite order. run_marked() sets marked_ and, when the box is open, closes it and opens it again so that it gets the new width. Only after that does it assign marked_items_ and count_. Opening a box draws it, so this paint runs with marked_ already true, count_ left over from the plain run, and marked_items_ still empty. The borrowed plain items are also no longer the right ones to draw at that moment.

Take a box that runs the three plain items "alpha", "beta" and "gamma" after a marked run. Under the present lines count_ becomes 3 and marked_ stays true, so painting row 0 evaluates marked_items_[0] on a span of size 0, which is undefined behaviour. With the new lines run() stores the items, sets count_ to 3, turns marked_ off and opens the box again. Row 0 then takes "alpha" from items_[0] and draws no mark.

In the other order, say a plain run over five items is followed by run_marked() with two. At present the intermediate paint works with a count_ of 5 and no marked items at all. With the new lines marked_items_ holds the two new items and count_ is 2 before marked_ changes, so that paint can only draw items that exist. The highlight may still be the one from the previous run at that point, but run_rows() sets it from the caller's variables, and Input presents the screen only before a wait, so I expect no wrong picture to be shown.

The main decision is what run() should do when it finds the column on. One choice is to leave it on and draw blanks, which would also avoid the bad reads. I prefer to turn it off. run_marked() is declared as the same run with a mark column, which implies that run() has none, and a blank column would offer the user marks that no item can hold. It also makes the two functions symmetrical, since run_marked() already turns the column on by itself.

Turning the column off has a consequence for the layout. The column counts towards content_size(), so an open box that loses it must become narrower, just as it must become wider in the other direction. The close and open sequence in run_marked() already does this, so I move it into a small function, reopen_in_place(), that both runs call. It reads the corner before close(), and it receives the painter as an argument that is evaluated before the box closes. On a closed box it does nothing, because the next open() computes the size anyway.

Fixing the two runs does not cover a switch made between them. set_mark_column() is public and changes only the flag, and an open box can be redrawn after a run has ended. If marks are switched off after a marked run, a redraw looks in the empty items_. If they are switched on after a plain run, it looks in the empty marked_items_. So the reading code should choose by which span has items and not by the flag.

That choice belongs in one place, because the same conditional expression for the text stands in paint_row(), in update_entry_from_selection() and in the loop over typed text. I add item_text(), which takes both spans and an index and returns the text from marked_items when that span is not empty, and from items otherwise. It is a free function because it needs nothing but its arguments, so the class declaration stays as it is. It returns a reference to the caller's string, so the search loop still copies nothing.

The mark needs its own rule. When the column is on but marked_items_ is empty, paint_row() uses a blank, so the plain texts appear next to an empty column. When there are marked items, the mark is read as before, including the existing replacement of a zero mark by a blank. An empty list leaves both spans empty. update_entry_from_selection() returns early for a count_ of 0 and the search loop has no iterations, so item_text() should not be reached there.

For callers, the new results are that has_mark_column() returns false after run(), even if set_mark_column(true) came before it, and that an open box changes its width when a plain run follows. I say so in a comment at set_mark_column(). A call of set_mark_column(true) followed by run_marked(), as the toolkit does, finds marked_ already true and does not open the box again, exactly as today. The requirement that borrowed items outlive any repaint is not relaxed.

A test should run one open box as marked, then plain, then marked again, ending each run with Enter. It should check has_mark_column() after each run, that the plain run gives a narrower rect() with the same left and top, and that the visible texts are those of the current items. Two more cases should call set_mark_column() with false after a marked run and with true after a plain run, then redraw() while the items are still alive, and expect the item texts to remain. An entry line in one of these boxes would also cover the copied text and the typed search.

@@ -37,6 +37,25 @@
     }
   }
   return true;
+}
+
+// The text of item `index`. A run fills one of the two spans and empties the other, so the filled
+// one is asked. Whether the mark column is on does not tell, since set_mark_column() can switch it
+// between a run and a later repaint.
+const std::string& item_text(std::span<const std::string> items,
+                             std::span<const MarkedItem> marked_items, int index) {
+  const std::size_t position = static_cast<std::size_t>(index);
+  return marked_items.empty() ? items[position] : marked_items[position].text;
+}
+
+// The mark column counts towards content_size(), so an open box is closed and opened again at the
+// same corner when the column comes or goes. The corner is taken before close(), and the caller
+// passes the painter for the same reason. A closed box gets its size when it is opened.
+void reopen_in_place(Box& box, Painter* painter) {
+  if (!box.is_open()) return;
+  const gfx::Point corner{box.rect().left, box.rect().top};
+  box.close();
+  box.open(*painter, corner.x, corner.y);
 }
 
 }  // namespace
@@ -55,6 +74,7 @@
   fixed_button_width_chars_ = button_width_chars < 0 ? 8 : button_width_chars;
 }
 
+// Each run makes the column match its own items: run() turns it off and run_marked() turns it on.
 void ListBox::set_mark_column(bool shown) { marked_ = shown; }
 
 int ListBox::mark_column_px() const {
@@ -124,12 +144,13 @@
   const int y = rect.top + kRowGapPx / 2;
   int x = rect.left + 2;
   if (marked_) {
-    const char mark = marked_items_[static_cast<std::size_t>(index)].mark;
+    // Plain items have no marks; their column stays blank if it is switched on after their run.
+    const char mark =
+        marked_items_.empty() ? ' ' : marked_items_[static_cast<std::size_t>(index)].mark;
     painter.text({x, y}, std::string(1, mark == 0 ? ' ' : mark), colour, rect);
     x += mark_column_px();
   }
-  const std::string& text = marked_ ? marked_items_[static_cast<std::size_t>(index)].text
-                                    : items_[static_cast<std::size_t>(index)];
+  const std::string& text = item_text(items_, marked_items_, index);
   // Text is cut to the item width in characters, and the row rectangle passed to the painter is
   // the clip.
   const std::string_view shown = std::string_view(text).substr(
@@ -178,9 +199,7 @@
 
 void ListBox::update_entry_from_selection() {
   if (!has_entry_line() || count_ <= 0) return;
-  const std::string& text = marked_ ? marked_items_[static_cast<std::size_t>(selected_)].text
-                                    : items_[static_cast<std::size_t>(selected_)];
-  entry_.set_text(text);
+  entry_.set_text(item_text(items_, marked_items_, selected_));
   entry_.place_cursor_at_end();
   entry_from_selection_ = true;
 }
@@ -192,25 +211,25 @@
   // Limited to the span's size, so a count larger than the items cannot lead to an index past
   // their end.
   count_ = std::clamp(count, 0, static_cast<int>(items.size()));
+  // An earlier marked run or set_mark_column() may have left the column on. It goes only now that
+  // the new items are in place, because opening the box again paints them.
+  if (marked_) {
+    marked_ = false;
+    reopen_in_place(*this, painter());
+  }
   return run_rows(input, count_, first_visible, selected);
 }
 
 int ListBox::run_marked(Input& input, std::span<MarkedItem> items, int count, int& first_visible,
                         int& selected) {
-  if (!marked_) {
-    marked_ = true;
-    if (is_open()) {
-      // The mark column widens content_size(), so an open box is closed and opened again at the
-      // same corner. The painter and the corner are taken before close().
-      Painter& painter = *this->painter();
-      const gfx::Point corner{rect().left, rect().top};
-      close();
-      open(painter, corner.x, corner.y);
-    }
-  }
   marked_items_ = items;
   items_ = {};
   count_ = std::clamp(count, 0, static_cast<int>(items.size()));
+  // As in run(), the items come first: the count of an earlier run must not meet the new column.
+  if (!marked_) {
+    marked_ = true;
+    reopen_in_place(*this, painter());
+  }
   return run_rows(input, count_, first_visible, selected);
 }
 
@@ -312,9 +331,7 @@
       // The highlight follows the typed text to the first item it begins.
       const std::string& typed = entry_.text();
       for (int index = 0; index < count && !typed.empty(); ++index) {
-        const std::string& text = marked_ ? marked_items_[static_cast<std::size_t>(index)].text
-                                          : items_[static_cast<std::size_t>(index)];
-        if (starts_with_without_case(text, typed)) {
+        if (starts_with_without_case(item_text(items_, marked_items_, index), typed)) {
           // move_to() is avoided here because it would copy the found item into the entry line and
           // overwrite what the user has typed so far.
           selected_ = index;
